The layout test of the prescription record pins only part of the repeated columns: three of the seven Quant rows and three of the seven Nota rows. Two rooms in the gaps could change and cancel out, and the test would still pass while stored quantities and notes were read from the wrong bytes. We want every field of the record pinned with its offset and room, in record order and without gaps or overlaps. We also want proof that overfilling any field leaves the rest of the record untouched. Existing checks stay as they are.

The table of expected positions lists Quant01, Quant05 and Quant07, then Nota01, Nota02 and Nota07. The loop below it looks up each listed name and compares its offset and room. A field that is missing from the table is never asked about, so Quant02, Quant03, Quant04, Quant06 and Nota03 to Nota06 have no direct check here. That makes eight fields of a record that has 48.

Offsets are computed from the rooms of the preceding fields, so the listed rows do give some indirect protection. A single wrong room among the unlisted rows would shift Quant07, Nota07 or the File fields, and the loop would report it. Two mistakes that cancel out would not be reported. Suppose Nota03 had a room of 49 and Nota05 a room of 51. Nota04 would then start at 4180 instead of 4181, and Nota05 at 4231 instead of 4232, but Nota06 would be back at 4283 and Nota07 at 4334. Under the present lines every comparison passes. With all rows listed, the room of Nota03, the offset of Nota04 and both values of Nota05 fail, each under its own field name.

I fill in the missing rows as literal numbers instead of deriving them with a loop over the row number. The table states what the year file contains, independently of the code that computes offsets, and a calculated expectation would repeat the arithmetic it is supposed to check. The numbers follow from the rows already present: a quantity takes 11 bytes, so the rows run 3951, 3962, 3973, 3984, 3995, 4006, 4017, and a note takes 51 bytes, so they run from 4028 to 4334.

A complete table can become incomplete again when somebody adds a field, so the test should notice that itself. I compare the number of table entries with FieldCount() before the loop. This is an ASSERT, because the per-field index comparisons mean little once the two lists have different lengths. The count comes from std::size, which is why the iterator header is included explicitly.

Inside the loop I also compare IndexOf() with the position in the table, and the expected offset with the end of the previous field. The first check pins the order of the fields. The second checks the table itself, so a mistyped number shows up as a break in the chain. After the loop the accumulated end must equal Size(). The separate Desc03 check below says something similar with literal numbers, and I keep it.

Positions alone do not show that a write respects them. The byte checks at the end of the previous test look at one neighbour, the length byte of Quant04 at 3984. I add a test that takes each field in turn, starts from a zeroed record and sets a text five characters longer than the room. For Quant06, 15 characters go in. The length byte at 4006 must say 10, the ten bytes from 4007 must hold the text, and the 4006 bytes before the field and the 1874 bytes after it must still be zero. The fresh buffer for each field matters: if all fields were filled in one buffer in record order, a later write could hide the overflow of an earlier one.

Two edge cases shape that test. A room of 250 does not fit in a signed char, so the length byte is converted through uchar before it is compared. Sesso has a room of one character, so five extra characters are a large overflow there, and only the first may remain. I use a plain ASCII letter so that the result does not depend on the Windows-1252 conversion, which is a separate matter.

I do not check what happens to leftover bytes when a shorter text replaces a longer one. Nothing here settles whether they are cleared, so an expectation about it would be a guess. Only the test changes, and since the layout is computed in record order, the new checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include "prescriptions/PrescriptionRecord.h"
+
+#include <iterator>
 
 using namespace varnholt;
 
@@ -30,16 +32,27 @@
         {"Asl", 1861, 30}, {"Indirizzo", 1892, 250}, {"Esenzione", 2143, 50},
         {"Presc01", 2194, 250}, {"Presc02", 2445, 250}, {"Presc03", 2696, 250}, {"Presc04", 2947, 250},
         {"Presc05", 3198, 250}, {"Presc06", 3449, 250}, {"Presc07", 3700, 250},
-        {"Quant01", 3951, 10}, {"Quant05", 3995, 10}, {"Quant07", 4017, 10},
-        {"Nota01", 4028, 50}, {"Nota02", 4079, 50}, {"Nota07", 4334, 50},
+        {"Quant01", 3951, 10}, {"Quant02", 3962, 10}, {"Quant03", 3973, 10}, {"Quant04", 3984, 10},
+        {"Quant05", 3995, 10}, {"Quant06", 4006, 10}, {"Quant07", 4017, 10},
+        {"Nota01", 4028, 50}, {"Nota02", 4079, 50}, {"Nota03", 4130, 50}, {"Nota04", 4181, 50},
+        {"Nota05", 4232, 50}, {"Nota06", 4283, 50}, {"Nota07", 4334, 50},
         {"File01", 4385, 250}, {"File02", 4636, 250}, {"File03", 4887, 250},
         {"Desc01", 5138, 250}, {"Desc02", 5389, 250}, {"Desc03", 5640, 250},
     };
+    // Every field of the layout has its pin, in record order, and starts where the one before ends.
+    ASSERT_EQ(int(std::size(pins)), l.FieldCount());
+    int index = 0;
+    int end = 0;
     for (const Pin& p : pins) {
         SCOPED_TRACE(p.field);
+        EXPECT_EQ(l.IndexOf(QLatin1String(p.field)), index);
+        EXPECT_EQ(p.offset, end);
         EXPECT_EQ(l.Offset(QLatin1String(p.field)), p.offset);
         EXPECT_EQ(l.Room(QLatin1String(p.field)), p.room);
+        ++index;
+        end = p.offset + p.room + 1;
     }
+    EXPECT_EQ(end, l.Size());
     // The last field, Desc03, ends exactly at the record's end: 5640 + 251 = 5891.
     EXPECT_EQ(l.Offset(QStringLiteral("Desc03")) + 251, 5891);
     EXPECT_EQ(RowField(QStringLiteral("Quant"), 5), QStringLiteral("Quant05"));
@@ -67,4 +80,27 @@
     EXPECT_EQ(buffer.at(3984), '\0');
 }
 
+// Each field, given more than its room, fills its own bytes and leaves the rest of the record zero.
+TEST(PrescriptionRecordLayout, AnOverfilledFieldStaysInItsOwnBytes)
+{
+    const RecordLayout& l = SchedaPrescrizioneLayout();
+    for (int i = 0; i < l.FieldCount(); ++i) {
+        SCOPED_TRACE(l.Field(i).name.toStdString());
+        const int offset = l.Offset(i);
+        const int room = l.Field(i).room;
+        // A fresh record per field: a later write would hide an earlier field's overflow.
+        QByteArray buffer(l.Size(), '\0');
+        Record r(l, buffer);
+        r.Set(i, QString(room + 5, QLatin1Char('x')));
+        EXPECT_EQ(buffer.size(), l.Size());
+        // The length byte is unsigned: a room of 250 does not fit a signed char.
+        EXPECT_EQ(int(uchar(buffer.at(offset))), room);
+        EXPECT_EQ(buffer.mid(offset + 1, room), QByteArray(room, 'x'));
+        EXPECT_EQ(r.Get(i), QString(room, QLatin1Char('x')));
+        EXPECT_EQ(buffer.left(offset).count('\0'), offset);
+        const QByteArray after = buffer.mid(offset + 1 + room);
+        EXPECT_EQ(after.count('\0'), after.size());
+    }
+}
+
 } // namespace
